The number conversion tests leave part of the contract in kelvo.h unchecked. The 4- and 8-byte swaps run for only two CPU types each. Nothing compares the source bytes after a double conversion, and only two of the float sources are compared. No swap or real conversion would be caught writing next to its value, and kelvo_move_dstring could write past its returned count unnoticed. Please make these tests check that the integer swaps, the real copies and kelvo_move_dstring change exactly the bytes they promise, with the swaps run for CPU types 0, 1, 2, -1 and 7. Keep the present expectations.

The functions tested here all take raw pointers, and the header is precise about what each may do to the memory behind them. The integer swaps reverse 2, 4 or 8 bytes for CPU type 1 and change nothing for any other type. The real copies leave their source as it is. kelvo_move_dstring returns the number of bytes it writes. The tests are good on returned values and thinner on the memory itself.

The swap test shows the first gap. The 2-byte swap runs for types 0, 2, -1 and 7 and then for type 1, but kelvo_intswap is called only with 2 and 1, and kelvo_int64swap only with 0 and 1. A 4-byte swap that wrongly treated VAX type 0 as big-endian would therefore pass today.

The second gap is where a failure would be reported. In the loop over the non-swapping types, only s[0] is compared. If one of those calls altered s[1], the mistake would surface only at the later comparison for type 1, because the same array is carried from call to call. I want each call to start from fresh bytes and be judged on its own.

The real conversions have a sharper gap. In the float test the VAX and big-endian sources are compared afterwards, but the little-endian one is not, nor are the reserved and negative VAX patterns. In the double test no source is compared at all. That matters most for VAX D, where the conversion drops three fraction bits and could plausibly do so in the caller's buffer.

Take the pattern low, whose bytes are 80 C0 00 00 00 00 07 00. The expected value is -1.0. Suppose kelvo_doublecopy cleared the low bits in place and turned the 07 into 00 before converting. The present line still sees -1.0 and passes. With the source compared afterwards, the 07 is expected, 00 is found, and the test fails.

For the swaps, take 01 02 03 04 with CPU type 0 and a kelvo_intswap that wrongly reverses it and returns 1. No present line makes that call, so nothing fails. Under the new lines the call is made on a fresh copy, the expected result is 0 with 01 02 03 04, and both the return value and the bytes are reported as wrong.

Writes just outside the value are the remaining concern. A 2-byte swap that touched a third byte would damage the neighbouring array or nothing visible, depending on stack layout. I therefore put each value between two runs of eight bytes holding 0x5A and compare the whole block, so a stray write within eight bytes on either side shows. A wider overrun is outside what this can detect, and a memory checker suits that better.

I considered simply adding a Bytes comparison after each existing call, as the float test already does for two arrays. That would cover the source bytes, but it repeats each literal and still says nothing about the neighbours. A small class, Guarded, holds the block and has one expect method. That method builds the wanted block the same way and compares the two, so the guard layout is described in one place.

Two functions sit on top of it. check_swap takes the swap, the input and the reversed bytes, and loops over all five CPU types with a trace naming the type. I pass the reversed bytes as a literal instead of computing them, so the expectation stays readable at the call and does not depend on another reversal. converted runs a real copy on a guarded copy of an array, checks that array's bytes, and returns the value for the caller to compare.

Because converted works on a copy, the two comparisons of vax and be after the float calls would become meaningless: the local arrays are no longer handed to the library. Their check moves into converted, where it now applies to the little-endian, reserved and negative patterns too. The comment saying that the buffers are compared afterwards stays true. Returning the value keeps the expectations in the tests exactly as they read now, including the NaN check.

The native double d is the one source I leave outside converted, since its purpose is to pass a real host double by address. A plain comparison of d with 1.25 after the call covers its source bytes well enough. The guards do not surround it, which I accept because type 2 is already exercised between guards by the zero pattern, in the loop over types 0, 1, 2 and -1.

For kelvo_move_dstring, the 0-bit check at the end of the test compares the two count bytes and nothing behind them. A version that also cleared a third byte would pass. I add a loop over four complete wire images, for 0, 11, 16 and 17 bits, in which the returned count must equal the image size. The destination starts as 0xCC, so a byte that is never written shows as well, even where the wanted value is zero.

The 17-bit image is 11 00 AB FF 80, which is five bytes: two for the count and three for the data, the last keeping only its top bit. The 0-bit image is just 00 00, where an off-by-one on the last data byte would hit the count or the first guard. After the loop the three source bytes AB FF FF are compared too, because the cut to the high-order bits belongs in the destination and must not happen in the source.

There are a few details to keep right. The guard length of eight keeps the value as well aligned as the start of the vector's storage, for practical purposes, so the tests do not introduce a misaligned access by themselves. The guard constants live at namespace scope, because the vector constructor takes its fill value by reference and a static class member could need a separate definition in older language versions. The helpers use EXPECT rather than ASSERT, since converted returns a value. All of these expectations follow from the header's contract, so I expect no library change to be needed.

@@ -7,26 +7,54 @@
 
 using namespace kt;
 
+namespace {
+
+constexpr size_t kGuards = 8;
+constexpr uint8_t kGuard = 0x5A;
+
+// A copy of some bytes between two runs of guard bytes, so that a write next to them shows.
+class Guarded {
+public:
+    explicit Guarded(const Bytes &in) : b_(in.size() + 2 * kGuards, kGuard) {
+        for (size_t i = 0; i < in.size(); i++) b_[kGuards + i] = in[i];
+    }
+    uint8_t *data() { return b_.data() + kGuards; }
+    // The bytes must be `want`, and the guards on both sides as they were.
+    void expect(const Bytes &want) const { EXPECT_EQ(b_, Guarded(want).b_); }
+
+private:
+    Bytes b_;
+};
+
+// Runs an in-place swap on a fresh copy of `in` for every CPU type: only type 1 may change it.
+void check_swap(int (*swap)(int, void *), const Bytes &in, const Bytes &reversed) {
+    for (int cpu : {0, 1, 2, -1, 7}) {
+        SCOPED_TRACE("CPU type " + std::to_string(cpu));
+        Guarded g(in);
+        EXPECT_EQ(swap(cpu, g.data()), cpu == 1 ? 1 : 0);
+        g.expect(cpu == 1 ? reversed : in);
+    }
+}
+
+// The value a real copy gives for `in`; checks that the copy left its source alone.
+template <class Real, size_t N>
+Real converted(Real (*copy)(int, const void *), int cpu, const uint8_t (&in)[N]) {
+    Guarded g(Bytes(in, in + N));
+    Real r = copy(cpu, g.data());
+    g.expect(Bytes(in, in + N));
+    return r;
+}
+
+}  // namespace
+
 // kelvo_shortswap returns 1 only when it reversed the bytes in place. CPU types 0 and 2, the unset
 // -1 and the out-of-range 7 all return 0 and leave the bytes as they were.
 TEST(Swap, IntegersOnlyForBigEndian) {
-    uint8_t s[2] = {0x12, 0x34};
-    for (int cpu : {0, 2, -1, 7}) {
-        EXPECT_EQ(kelvo_shortswap(cpu, s), 0);
-        EXPECT_EQ(s[0], 0x12);
-    }
+    check_swap(kelvo_shortswap, {0x12, 0x34}, {0x34, 0x12});
     // CPU type 1 is big-endian, so 12 34 becomes 34 12. The 4- and 8-byte swaps below follow the
     // same rule and reverse the whole value.
-    EXPECT_EQ(kelvo_shortswap(1, s), 1);
-    EXPECT_EQ(Bytes(s, s + 2), (Bytes{0x34, 0x12}));
-    uint8_t i4[4] = {1, 2, 3, 4};
-    EXPECT_EQ(kelvo_intswap(2, i4), 0);
-    EXPECT_EQ(kelvo_intswap(1, i4), 1);
-    EXPECT_EQ(Bytes(i4, i4 + 4), (Bytes{4, 3, 2, 1}));
-    uint8_t i8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(kelvo_int64swap(0, i8), 0);
-    EXPECT_EQ(kelvo_int64swap(1, i8), 1);
-    EXPECT_EQ(Bytes(i8, i8 + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    check_swap(kelvo_intswap, {1, 2, 3, 4}, {4, 3, 2, 1});
+    check_swap(kelvo_int64swap, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
 }
 
 // Conversion returns a host value and must never swap the source in place, which is why the
@@ -35,18 +63,16 @@
     // VAX F keeps its 16-bit words little-endian. The first word here is 0x4080, giving exponent
     // 129 and fraction 0, so 0.5 × 2^(129−128) is 1.0.
     uint8_t vax[4] = {0x80, 0x40, 0, 0}, be[4] = {0x3F, 0x80, 0, 0}, le[4] = {0, 0, 0x80, 0x3F};
-    EXPECT_EQ(kelvo_floatcopy(0, vax), 1.0f);
-    EXPECT_EQ(kelvo_floatcopy(1, be), 1.0f);
-    EXPECT_EQ(kelvo_floatcopy(2, le), 1.0f);
-    EXPECT_EQ(kelvo_floatcopy(-1, le), 1.0f);
-    EXPECT_EQ(Bytes(vax, vax + 4), (Bytes{0x80, 0x40, 0, 0}));
-    EXPECT_EQ(Bytes(be, be + 4), (Bytes{0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(converted(kelvo_floatcopy, 0, vax), 1.0f);
+    EXPECT_EQ(converted(kelvo_floatcopy, 1, be), 1.0f);
+    EXPECT_EQ(converted(kelvo_floatcopy, 2, le), 1.0f);
+    EXPECT_EQ(converted(kelvo_floatcopy, -1, le), 1.0f);
     // A VAX value with exponent 255 becomes a NaN, not the largest value.
     uint8_t reserved[4] = {0xFF, 0x7F, 0xFF, 0xFF};
-    EXPECT_TRUE(std::isnan(kelvo_floatcopy(0, reserved)));
+    EXPECT_TRUE(std::isnan(converted(kelvo_floatcopy, 0, reserved)));
     // -2.5 in VAX F: sign 1, exponent 130, fraction 0.25.
     uint8_t neg[4] = {0x20, 0xC1, 0, 0};
-    EXPECT_EQ(kelvo_floatcopy(0, neg), -2.5f);
+    EXPECT_EQ(converted(kelvo_floatcopy, 0, neg), -2.5f);
 }
 
 TEST(Swap, DoublesFromEveryCpuType) {
@@ -54,21 +80,22 @@
     // binary × 2 gives 1.5.
     uint8_t one[8] = {0x80, 0x40, 0, 0, 0, 0, 0, 0}, onehalf[8] = {0xC0, 0x40, 0, 0, 0, 0, 0, 0};
     uint8_t be[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, zero[8] = {};
-    EXPECT_EQ(kelvo_doublecopy(0, one), 1.0);
-    EXPECT_EQ(kelvo_doublecopy(0, onehalf), 1.5);
-    EXPECT_EQ(kelvo_doublecopy(1, be), 1.0);
+    EXPECT_EQ(converted(kelvo_doublecopy, 0, one), 1.0);
+    EXPECT_EQ(converted(kelvo_doublecopy, 0, onehalf), 1.5);
+    EXPECT_EQ(converted(kelvo_doublecopy, 1, be), 1.0);
     // A zero pattern reads as 0.0 in every order, the VAX one included.
-    for (int cpu : {0, 1, 2, -1}) EXPECT_EQ(kelvo_doublecopy(cpu, zero), 0.0);
+    for (int cpu : {0, 1, 2, -1}) EXPECT_EQ(converted(kelvo_doublecopy, cpu, zero), 0.0);
     double d = 1.25;
     // Passing a native double checks that type 2 gives back the stored value.
     EXPECT_EQ(kelvo_doublecopy(2, &d), 1.25);
+    EXPECT_EQ(d, 1.25);
     // The three lowest VAX fraction bits are dropped; the sign is kept.
     uint8_t low[8] = {0x80, 0xC0, 0, 0, 0, 0, 0x07, 0};
-    EXPECT_EQ(kelvo_doublecopy(0, low), -1.0);
+    EXPECT_EQ(converted(kelvo_doublecopy, 0, low), -1.0);
     uint8_t next[8] = {0x80, 0x40, 0, 0, 0, 0, 0x08, 0};
     // Byte 6 carries the lowest fraction word. 0x08 is the lowest bit IEEE can hold, so it becomes
     // the one-ulp step above 1.0. By contrast, 0x07 in the case above is dropped entirely.
-    EXPECT_EQ(kelvo_doublecopy(0, next), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(converted(kelvo_doublecopy, 0, next), std::nextafter(1.0, 2.0));
 }
 
 TEST(Buffers, MemAllocGrowsAndKeepsContents) {
@@ -117,6 +144,16 @@
     // With 0 bits, only the count is written.
     EXPECT_EQ(kelvo_move_dstring(&dn, out), 2);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 0}));
+    // Whole wire images for 0, 11, 16 and 17 bits: every byte of the returned count is written,
+    // none next to them, and the masking leaves the source alone.
+    for (const Bytes &wire : {Bytes{0x00, 0x00}, Bytes{0x0B, 0x00, 0xAB, 0xE0},
+                              Bytes{0x10, 0x00, 0xAB, 0xFF}, Bytes{0x11, 0x00, 0xAB, 0xFF, 0x80}}) {
+        dn.bits = wire[0];
+        Guarded g(Bytes(wire.size(), 0xCC));
+        EXPECT_EQ(kelvo_move_dstring(&dn, g.data()), static_cast<int>(wire.size()));
+        g.expect(wire);
+    }
+    EXPECT_EQ(Bytes(bits, bits + 3), (Bytes{0xAB, 0xFF, 0xFF}));
 }
 
 TEST(Buffers, FreeThenReadAgain) {
